The signal rows of the closing test can pass without testing anything. The 5 s guard of one row outlives that row, so it can end a window stuck in a later row before that row notices, and it writes to a variable that is gone. No signal row checks that its box, question or file dialog was open when SIGTERM came, and the unsent-edits row edits the field before the settings read-out is confirmed. Rows should not affect one another, and each signal row should fail unless its modal window was up, or absent where none is expected.

The signal rows of `closeInTheMiddleOfThings` exist to catch a window that goes on waiting after SIGTERM. The only thing that detects this is the pair of 5000 ms single shots: the first sets `held` if a modal widget is still active, and the second calls `endModalWindows()` so that the run can go on. Neither has a context object, so nothing cancels them when the row returns. A passing row takes little more than the 20 ms before `raise`, so its guard is normally still pending when the next row starts.

Two values show the damage. Say the message box row starts at 0 ms and passes, and the question row starts at 100 ms with a window that stays open although the program has closed. At 5000 ms the first row's guard fires inside the second row's modal loop. It assigns to a `held` whose stack frame is gone, and then it ends the stuck window. The second row's own guard is due only at 5100 ms. The click returns, `closed` is already true, its own `held` is still false, and the row passes with exactly the fault it should report. Once the guard belongs to its row, the first one is gone before 100 ms, the second fires at 5100 ms, finds the window and sets `held`, and `QVERIFY(!held)` fails.

The simplest lifetime to give the timers is that of a local `QObject` passed as context to `QTimer::singleShot`. It is destroyed on every way out of the block, including the early return of a failed `QTRY_VERIFY_WITH_TIMEOUT`. I declare it after the two flags, so it goes before they do. The `raise` timer gets the same context, because a SIGTERM sent after `signals` is destroyed would probably meet the default action and end the whole test process. The two guard lambdas become one, which keeps their order plain: look first, then end the windows. Making `held` static would cure the stray write but not the stray `endModalWindows()`, so I leave that idea.

The second weakness is that a missing window looks like a window that closed properly. If `SpeedButton1` asks nothing, or `Odczytajzpliku1` opens nothing, the row falls through to the wait for `closed`, SIGTERM closes the form, and all checks hold. I therefore record in the `raise` timer, just before the signal, whether a modal widget is active, and compare that with what the row expects. The expectation is a new `modal` column: true for the box, the question and the open dialog, false for F5. The two close box rows also carry false, but the comparison runs only in the signal branch.

I considered deriving the expectation from `up`, as in `up != "F5"`. The data table already says what is open in each row, though, and a column keeps a future row from inheriting the wrong answer silently. The comparison comes after the wait for `closed`, when the 20 ms timer has certainly run in a row that closed because of the signal.

The question row also has a setup problem. It injects `typicalBlock()` once and sets `EditProgGB` to 900 straight away. `LinkControl` takes a settings block only when a second read gives it again, 45 ms after the first, and the row does not advance the virtual clock in between. The text 900 is therefore written into an editor that has not received the read-out, and whether a question then appears depends on how the editor treats a field with no known value. `ProgramFixture::answerReadOut` exists for this: it gives the block and then the same block again for the confirming read. The field then holds the 800 rpm of the typical block, so 900 is a real unsent edit. `mark` is taken after this setup, so the expected reply stays `0Ah`.

The third leak is `Dialogs::setUnattended`. It is a static switch, and a close on a signal turns it on, after which messages are reported instead of shown and file dialogs are cancelled. If nothing turned it off again, the question and open rows would never open a window after the box row. The main window may reset it itself, which would still have to be checked, but the test should not depend on that, least of all now that it demands the window. A `cleanup()` slot that switches it off runs after every data row, failed ones included, which a line at the end of the test function would not do.

One timing question is whether 20 ms is enough for the dialog to be up. The timer can fire only once an event loop runs. For the box, the question and the file dialog, that should be the window's own modal loop, which starts after the window is shown. A slow construction therefore delays the signal and does not make the check fail.

What the rows should now pin down is this: with a box, question or file dialog the signal finds a modal widget, with F5 it finds none, and in all four the program closes without a window left for the guard to end. The bytes expected on the link are the same as before in all six rows.

@@ -22,23 +22,19 @@
   void closeInTheMiddleOfThings_data() {
     QTest::addColumn<bool>("signal");  // else the close box
     QTest::addColumn<QString>("up");   // what runs or is open when it comes
+    QTest::addColumn<bool>("modal");   // a modal window is up when the signal comes
     QTest::addColumn<QString>("bytes");
-    QTest::newRow("signal, a message box") << true << "box"
-                                           << "";
-    QTest::newRow("signal, the unsent-edits question") << true << "question"
-                                                       << "0Ah";
-    QTest::newRow("signal, the open dialog") << true << "open"
-                                             << "";
-    QTest::newRow("signal, F5 waiting for its block") << true << "F5"
-                                                      << "0Ah";
-    QTest::newRow("close box, the wizard") << false << "F6"
-                                           << "0Ah";
-    QTest::newRow("close box, the console after 170") << false << "console"
-                                                      << "0Ah";
+    QTest::newRow("signal, a message box") << true << "box" << true << "";
+    QTest::newRow("signal, the unsent-edits question") << true << "question" << true << "0Ah";
+    QTest::newRow("signal, the open dialog") << true << "open" << true << "";
+    QTest::newRow("signal, F5 waiting for its block") << true << "F5" << false << "0Ah";
+    QTest::newRow("close box, the wizard") << false << "F6" << false << "0Ah";
+    QTest::newRow("close box, the console after 170") << false << "console" << false << "0Ah";
   }
   void closeInTheMiddleOfThings() {
     QFETCH(bool, signal);
     QFETCH(QString, up);
+    QFETCH(bool, modal);
     QTemporaryDir scratch;
     test::ProgramFixture f;
     f.installPath = test::pathUnderAFile(scratch);  // config.cfg cannot be written there
@@ -51,7 +47,7 @@
     if (up == "question") {
       f.link.inject({0x01});
       f.timers.advanceMs(1100);
-      f.link.inject(test::typicalBlock());
+      f.answerReadOut(test::typicalBlock());  // confirmed, so that 900 is an edit of its 800
       f.program->editor().ui().EditProgGB->setText(QStringLiteral("900"));
     }
     if (up == "F6") ui.Autokalibracja1->trigger();
@@ -65,21 +61,36 @@
       Dialogs::install(nullptr);   // real modal windows from here on
       ::signal(SIGTERM, SIG_DFL);  // a test run in the background may start with it ignored
       const CloseOnSignals signals([&f] { f.form().closeUnattended(); });
-      // Nobody is there: a window still waiting after 5 s is ended, and that is the fault.
+      // Nobody is there: a window still waiting after 5 s is ended, and that is the fault. The
+      // timers go with the row: one left over would end a later row's window before that row's
+      // own guard sees it.
+      bool shown = false;
       bool held = false;
-      QTimer::singleShot(5000, [&] { held = QApplication::activeModalWidget() != nullptr; });
-      QTimer::singleShot(5000, [] { endModalWindows(); });
-      QTimer::singleShot(20, [] { ::raise(SIGTERM); });
+      QObject row;
+      QTimer::singleShot(5000, &row, [&] {
+        held = QApplication::activeModalWidget() != nullptr;
+        endModalWindows();
+      });
+      QTimer::singleShot(20, &row, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        ::raise(SIGTERM);
+      });
       if (up == "box") showMessage(QStringLiteral("Text"), QStringLiteral("Title"));
       if (up == "question") f.program->editor().ui().SpeedButton1->click();
       if (up == "open") ui.Odczytajzpliku1->trigger();
       QTRY_VERIFY_WITH_TIMEOUT(closed, 6000);
+      QCOMPARE(shown, modal);  // else the signal had nothing to end, or something unexpected
       QVERIFY(!held);
       Dialogs::install(&f.dialogs);
     }
     QVERIFY(closed);
     QTEST(toHexText(f.link.written().mid(mark)), "bytes");
   }
+  // After every row, a failed one too: a signal's close leaves the whole process unattended, and
+  // the next row's windows would not open.
+  void cleanup() {
+    Dialogs::setUnattended(false);
+  }
 };
 
 QTEST_MAIN(ClosingTest)
